A rect whose direct parent has no rect transform counts as the root of a UI tree, but it is handled only halfway. If it had a parent rect before, SetAnchoredPosition still adds the old anchor reference, so anchoredPosition reads back a different value. If it is laid out as a root and later returns to a resized former parent, it lands away from where it was put. ApplyAnchorsUp also stops at such a rect, so rects further up keep outdated places. Roots should use plain local positions, forget former parents, and have the rects above them placed too.

The bookkeeping here rests on three values: m_reference, m_anchored and m_written. ApplyAnchors compares the local position with m_written, adopts any difference as a new offset, and then writes the reference plus the offset back. All of this assumes a parent rect. Without one, ApplyAnchors returns at once, and m_reference and m_placedUnder keep whatever the last parent rect left in them.

That early return causes the first fault. SetAnchoredPosition calls ApplyAnchors to bring m_reference up to date, then adds m_reference to the requested position without checking whether the refresh happened. anchoredPosition, on the other hand, returns the raw local position for a root. The setter and the getter therefore disagree whenever m_reference is not zero.

Take a rect with both anchors at 1 inside a centred parent 400 wide. Its reference x is 200, and an offset of -10 puts it at 190. If it is moved out to an object without a rect and SetAnchoredPosition({-10, 0}) is called, the present lines store 200 - 10, so anchoredPosition then gives x 190. With the new lines the reference is zero at that point, so the local x is -10 and anchoredPosition gives -10. A copy can start with the same fault, because the header declares m_reference as a setting that copies keep.

The second fault comes from m_placedUnder, which ApplyAnchors uses to decide what a foreign move is measured against: the stored reference under the same parent, the new one after a change of parent. A stay as a root leaves no trace in it. Suppose the same rect is laid out as a root while its former parent grows to 600, and then returns with a local x of 250. The ids match, so the present lines compute an offset of 250 - 200 = 50 and write 300 + 50 = 350. Returning is a change of parent, so the rect should stay at 250, with an offset of -50.

Both faults disappear if ApplyAnchors records the root state instead of just leaving. For a root it sets m_reference to zero and m_placedUnder to an id that no object has. World starts numbering at 1, so 0 is free, and it is also the default value of the field. I give it the name kNoParentRect so that the intent is clear. A zero reference also matches the meaning of a root: its offset is simply its local position.

It is tempting to treat a root as an ordinary case and update m_anchored and m_written as well, but that would break something that works. A parent may receive its rect transform after the child has been placed. If the child was put at (30, 40) by writing localPosition and a layout pass had already stored that in m_written, the first ApplyAnchors under the new parent rect would see no foreign move and would shift the child by the reference. With m_written left alone, the position still differs from it, is adopted, and the child stays where it is. So the root branch touches only the reference and the id.

Recording the state helps only if the root branch is reached. At present anchoredPosition returns before calling ApplyAnchors when there is no parent rect, and ApplyAnchorsUp does the same. I let both call ApplyAnchors for roots too. This moves nothing, because the root branch never writes the local position, and anchoredPosition still answers with the local position for a root. A rect that leaves and comes back with none of these calls in between cannot be noticed, and it keeps today's behaviour.

The third fault is in ApplyAnchorsUp. It climbs through parentRect, which looks only at the direct parent, and gives up when that is null. Consider a container rect, a plain grouping object below it, and a rect inside the group. Laying out the inner rect leaves the container untouched, although the container's transform still moves everything below it. If the container belongs at x 290 after its own parent has grown from 400 to 600, it stays at 190 until something lays it out directly. UIGraphic calls ApplyAnchorsUp for its own rect, so a container that draws nothing probably depends on its descendants for this.

I do not want parentRect itself to skip plain objects. It is public, CoverImage uses it, and sizes and anchors depend on it. The header also states that a rect under an object without a rect transform is a root, sized by sizeDelta. Only the climb needs to look further, so a file-local helper, RectAbove, searches the ancestors beyond the plain parent, and ApplyAnchorsUp uses it only when parentRect finds nothing. The inner rect remains a root for its own placement, while the rects above it get theirs.

The cost is a component lookup on each ancestor up to the next rect, which the m_pass mark limits to once per rect and pass. Rects with a direct parent rect keep the existing path. The mark is still set before climbing, so siblings in one group do not place the container twice.

Since SetAnchoredPosition and ApplyAnchors both store a position and must then update m_written, I put the store into one helper, WritePosition, which returns what it stored and is marked nodiscard. Forgetting the update would make the next ApplyAnchors take our own write for a foreign move, and the attribute lets the compiler warn about a dropped result. The helper writes x and y only, so the depth is left as it was. The comment at the top of the file has to describe this arrangement and the root state.

Tests should pin down four things. After a rect leaves its parent rect, SetAnchoredPosition on it reads back the same value. A root that is laid out, then returned to a resized former parent at a new position, stays there. A child placed through localPosition before its parent gets a rect also stays, even with a layout pass in between. Finally, ApplyAnchorsUp on a rect inside a plain group places the container above the group, while the inner rect's own local position does not change.

@@ -1,15 +1,39 @@
 /*
  * Computes sizes from the parent chain and keeps each transform at its anchor reference plus an
  * offset. ApplyAnchors compares the local position with the one it last wrote: a difference means
- * that other code moved the object, and the offset is taken from there. Any method here that
- * writes the position must therefore also update m_written.
+ * that other code moved the object, and the offset is taken from there. Positions are therefore
+ * written through WritePosition, and its result is kept in m_written.
+ *
+ * A rect without a parent rect is a root: its reference is zero, its offset is its local position,
+ * and nothing of an earlier parent is remembered once it has been laid out or asked as a root.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace {
+// What m_placedUnder holds for a root; the ids of objects start at 1.
+constexpr uint64_t kNoParentRect = 0;
+
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Puts the pivot at `at` and leaves the depth alone. Returns the position as stored, for
+// m_written: without that the next ApplyAnchors would take it for a move by other code.
+[[nodiscard]] Vector2 WritePosition(Vector3& local, Vector2 at) {
+    local.x = at.x;
+    local.y = at.y;
+    return local.xy();
+}
+
+// The closest rect above `plain`, an object that has none itself; null when there is none up to
+// the root of the scene.
+RectTransform* RectAbove(const Transform* plain) {
+    if (!plain) return nullptr;
+    for (const Transform* t = plain->parent(); t; t = t->parent()) {
+        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(GameObject* obj) {
@@ -62,47 +86,54 @@
 
 void RectTransform::ApplyAnchors() {
     const RectTransform* parent = parentRect();
-    if (!parent) return;
+    if (!parent) {
+        // m_written stays as it is: when the parent gets its rect only later, a position set in
+        // the meantime must still count as a move, so that the object is left there.
+        m_reference = {};
+        m_placedUnder = kNoParentRect;
+        return;
+    }
     Vector3& local = transform()->localPosition;
     const uint64_t parentId = transform()->parent()->gameObject()->id();
     const Vector2 reference = AnchorReference(*parent);
     // A move by someone else counts from the reference it was made against: the old one under
     // the same parent, the new one after a change of parent (which placed it there on purpose).
-    if (local.xy() != m_written) m_anchored = local.xy() - (parentId == m_placedUnder.value ? m_reference : reference);
+    // Coming back from a time as a root is such a change, even to the parent it had before.
+    if (local.xy() != m_written) {
+        const bool sameParent = parentId == m_placedUnder.value;
+        m_anchored = local.xy() - (sameParent ? m_reference : reference);
+    }
     m_placedUnder = parentId;
     m_reference = reference;
     // Written even if nothing moved the object: with both anchors at 1 and an offset of -10, a
     // centred parent growing from 400 to 600 takes x from 190 to 290.
-    local.x = m_reference.x + m_anchored.x;
-    local.y = m_reference.y + m_anchored.y;
-    m_written = local.xy();
+    m_written = WritePosition(local, m_reference + m_anchored);
 }
 
 void RectTransform::ApplyAnchorsUp() {
     if (m_pass.value == s_pass) return;
     // Marked before climbing, so siblings that share a parent have it placed once per pass.
     m_pass = s_pass;
-    RectTransform* parent = parentRect();
-    if (!parent) return;
-    parent->ApplyAnchorsUp();
+    // A plain object in between makes this rect a root, but the rects above that object still
+    // move everything below them, so they are placed as well.
+    RectTransform* above = parentRect();
+    if (!above) above = RectAbove(transform()->parent());
+    if (above) above->ApplyAnchorsUp();
     ApplyAnchors();
 }
 
 Vector2 RectTransform::anchoredPosition() {
-    if (!parentRect()) return transform()->localPosition.xy();
+    // Called for a root too: it moves nothing there, but forgets an earlier parent.
     ApplyAnchors();
-    return m_anchored;
+    return parentRect() ? m_anchored : transform()->localPosition.xy();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     // Brings m_reference up to date with the current parent and anchors before the new offset is
-    // added to it.
+    // added to it. For a root it becomes zero, so anchoredPosition reads back the same value.
     ApplyAnchors();
     m_anchored = position;
-    Vector3& local = transform()->localPosition;
-    local.x = m_reference.x + position.x;
-    local.y = m_reference.y + position.y;
-    m_written = local.xy();
+    m_written = WritePosition(transform()->localPosition, m_reference + m_anchored);
 }
 
 void RectTransform::FillParent() {
